The icon strip tests do not cover what happens when a strip asks for an icon ID that is already registered. Pin this down: the call reports failure and names the refused icon, the icon registered earlier keeps its own pixels, and a new icon listed ahead of the refused one is still registered. Otherwise, a second registration could silently swap an icon unnoticed.

The registry's RegisterIcon returns false for a duplicate ID, and the strip registration probably goes through it for each cut-out. The strip tests never exercise that refusal. The present comparison checks that each icon of a single successful registration equals its own part of the strip. If a later call replaced the bitmap behind an existing ID, that check would still pass, because nothing registers the same ID twice.

The new test registers icon 11 from column 0, then asks for icon 12 at column 32 and for icon 11 again at column 64. The return value and the message alone are not enough, since a registration could report the failure and still overwrite the entry. So the test has to look at the pixels. For pixel column 5 of icon 11, the right source is strip column 5; an overwritten icon would hold strip column 69 instead. This only tells the two apart if the first and third squares differ, and the new comment names TagIconStatesDiffer as the test that establishes this.

That makes the pixel comparison necessary in three places: once in the existing loop over the cuts and twice in the new test. Copying the nested loop with its flag would work, but I prefer a small helper, HoldsCutOut, that takes the icon's bitmap, the strip and the left column. The existing test then calls it with cut.x. For icon 10101011, column 5 is still compared with strip column 37, exactly as the present loop does. The result is still one boolean per icon, so a wrong copy still gives one failure rather than up to 1024. The helper also returns false when the bitmap is not 32 by 32, because Image::At is unchecked and a smaller bitmap would otherwise be read out of bounds.

The order of the second list is deliberate. Icon 12 comes before the refused icon 11, so the test shows that the refusal does not undo an icon registered earlier in the same call. I do not put a new icon after the refused one, because whether the remaining entries are still processed depends on the strip registration itself and still has to be checked there. I also keep a single refused ID in the list, so the expected text "icon 11 was not registered" does not depend on how several refusals would be reported.

The strip is loaded only after both registrations, as the reference for the pixels. The checks that FillIconData succeeds and that the bitmap is not null are fatal assertions, because the comparison dereferences the pointer. Icon 12 is compared with column 32, which also catches a registration that stores the right ID with the wrong square. The test has its own Application, so the two IDs it uses do not depend on registrations made in another test's Application.

@@ -170,6 +170,16 @@
   EXPECT_TRUE(coloured);
 }
 
+// Whether icon is the 32 by 32 square of strip that starts at column left. One answer for the whole
+// square, so a wrong copy gives one failure instead of up to 1024.
+bool HoldsCutOut(const Image& icon, const Image& strip, Int32 left) {
+  if (icon.GetWidth() != 32 || icon.GetHeight() != 32) return false;
+  for (Int32 y = 0; y < 32; ++y)
+    for (Int32 x = 0; x < 32; ++x)
+      if (icon.At(x, y) != strip.At(left + x, y)) return false;
+  return true;
+}
+
 TEST(PluginResourcesTest, IconStripRegistersCopiesOfItsThreeCutOuts) {
   Application app;
   // Each entry gives the id, the left and top corner, and the size. The offsets 0, 32 and 64 split
@@ -196,14 +206,34 @@
     EXPECT_EQ(icon.y, 0);
     EXPECT_EQ(icon.width, 32);
     EXPECT_EQ(icon.height, 32);
-    // Gathers the result in one flag, so a wrong copy gives one failure instead of up to 1024.
-    bool same = true;
     // The icon's own column is shifted by the cut's left edge to find its source: column 5 of icon
     // 10101011 must equal column 37 of the strip.
-    for (Int32 y = 0; y < 32; ++y)
-      for (Int32 x = 0; x < 32; ++x) same = same && icon.bitmap->At(x, y) == strip.At(cut.x + x, y);
-    EXPECT_TRUE(same);
-  }
+    EXPECT_TRUE(HoldsCutOut(*icon.bitmap, strip, cut.x));
+  }
+}
+
+TEST(PluginResourcesTest, IconStripKeepsAnIconRegisteredEarlier) {
+  Application app;
+  const IconCut first[] = {{11, 0, 0, 32, 32}};
+  std::string error;
+  ASSERT_TRUE(PluginResources().RegisterIconStrip("Tplenvoraunwrap.png", first, &error)) << error;
+
+  // Id 11 is taken. The second call asks for it with the third icon of the strip, whose pixels
+  // differ from those of the first (see TagIconStatesDiffer), so a replaced icon would show.
+  const IconCut second[] = {{12, 32, 0, 32, 32}, {11, 64, 0, 32, 32}};
+  EXPECT_FALSE(PluginResources().RegisterIconStrip("Tplenvoraunwrap.png", second, &error));
+  EXPECT_NE(error.find("icon 11 was not registered"), std::string::npos) << error;
+
+  Image strip;
+  ASSERT_TRUE(PluginResources().LoadBitmap("Tplenvoraunwrap.png", strip, nullptr));
+  IconData icon;
+  ASSERT_TRUE(FillIconData(11, icon));
+  ASSERT_NE(icon.bitmap, nullptr);
+  EXPECT_TRUE(HoldsCutOut(*icon.bitmap, strip, 0));
+  // The new icon of the same call is registered in spite of the refusal.
+  ASSERT_TRUE(FillIconData(12, icon));
+  ASSERT_NE(icon.bitmap, nullptr);
+  EXPECT_TRUE(HoldsCutOut(*icon.bitmap, strip, 32));
 }
 
 TEST(PluginResourcesTest, IconStripFailures) {
